A message that the console host writes to standard error looks the same whether the program showed it as critical, a question, an exclamation or information: the style argument is ignored. Someone who runs a program unattended cannot pick the critical messages out of its output.

Setting the environment variable WENDRO_MESSAGE_KINDS to 1 should label messages that carry one of these four icons with its kind. Every line of a multi-line message should have the label, so that filtering keeps the message whole. Without that setting, or for a message without an icon, the output must stay exactly as it is.

ShowMessage receives a style but leaves the parameter unnamed, so the value is dropped at the door. It builds the caption, a colon and the text, passes that string to WriteLine and returns kResultOk. The icon code is the only thing that tells a critical failure from a piece of information, and on a console there is no picture to replace it. A reader of captured standard error therefore has to guess the severity from the wording.

The information is already in the right place. The host interface defines a style as one button code plus one icon code, with icon values 16, 32, 48 and 64 for critical, question, exclamation and information. So I need no new data from callers, only a way to ask for the label and a way to turn the icon code into a word.

I don't want the label on by default. The documented form of a console message is "caption: text", and scripts or tests probably match those lines exactly. Nor do I want a constructor argument or a setter: that would widen the public class, and the person who needs the labels is usually the one who runs the program, not the one who compiles it. An environment variable fits that person, and the constructor already turns to the environment for a locale when it is given none.

The variable is WENDRO_MESSAGE_KINDS, and only the exact value "1" turns the labels on. An unset variable, an empty one, "0" or any other word leaves the output plain. Accepting anything non-empty would make "0" mean yes, which is a familiar trap. I read the variable when a message is shown rather than once at construction, because the shared default host may be built long before a program or a test settles its environment. The lookup costs little beside a flushed write. It is also skipped for a message without a known icon, since nothing could be labelled there.

To find the icon I mask the style with 0xF0. Comparing the whole style with 16 would work for a plain critical message but fail as soon as a button code is added: a style of 17 is still critical, and 17 & 0xF0 gives 16. A style of 0, or one whose masked value is none of the four icons, such as 80, gets an empty name and so no label. I take the words from the enumerators themselves, critical, question, exclamation and information, so that nobody has to learn a second vocabulary such as "warning" for kIconExclamation.

Take the text "Disk full", the style 16 and the caption "Backup". The present lines write "Backup: Disk full", and they write the same for style 64. With the variable set to 1, the new lines write "[critical] Backup: Disk full" for 16 and "[information] Backup: Disk full" for 64. With the variable unset, both styles still give "Backup: Disk full".

Multi-line text needs more care. With a text of "Disk full", a line feed and "Free some space", the present lines write "Backup: Disk full" and then a bare "Free some space". If I only put a label in front of the string, a filter on "[exclamation]" would keep the first line and lose the advice. So the label is repeated after every line feed, and style 48 gives "[exclamation] Backup: Disk full" followed by "[exclamation] Free some space". This works on the UTF-8 string after conversion, which is safe because the line feed byte never occurs inside a multi-byte character. Since it runs over the finished message, a line feed in the caption is covered as well.

Two details follow from that rule. A carriage return before a line feed stays where it is, at the end of its line, and a carriage return alone does not start a new line, just as it starts none in a file. A text that ends in a line feed gives a last line holding only the label, where today there is an empty line. I prefer that to a special case, because the number of lines stays the same with and without labels.

The locking needs no change. The labelled message is one string and goes to WriteLine in a single call, so its lines stay together when several threads show messages. Writing the lines one call at a time would let another thread's message land between them. The return value remains kResultOk, and the function still waits for no answer.

A test should capture standard error and check the plain form with the variable unset and with "0", each of the four labels with "1", an icon combined with a button code, a style of 0, and a two-line text. It should restore the variable afterwards. The comments that say the integer argument is ignored become false, so they have to describe the labels instead.

@@ -1,12 +1,17 @@
 // ConsoleHost. The screen and drawing services are those of its raster
 // screen (raster_screen.h). The settings store and the
 // INI profile files are the file-backed ones of settings_store.h and
-// ini_profile.h.
+// ini_profile.h. Messages are plain "caption: text" lines; with
+// WENDRO_MESSAGE_KINDS=1 in the environment, those that have an icon are
+// labelled with its kind, as in "[critical] caption: text".
 #include "wendro/console_host.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/tm_date.h"
@@ -21,7 +26,8 @@
 // error under output_mutex_, window and drawing calls pass to screen_, and settings and profile
 // calls go to files. Host::Default hands out one shared instance of it. The locale chosen here
 // must be non-null, since the profile calls dereference it without a check; a null argument is
-// therefore replaced by the environment's locale.
+// therefore replaced by the environment's locale. Whether messages are labelled with their kind is
+// not settled here: ShowMessage asks the environment.
 ConsoleHost::ConsoleHost(std::shared_ptr<const Locale> locale)
     : locale_(locale ? std::move(locale) : Locale::FromEnvironment()) {}
 
@@ -32,6 +38,48 @@
   return host;
 }
 
+namespace {
+// The environment variable that asks for messages labelled with their kind. Only the value "1"
+// turns the labels on; otherwise the lines stay plain.
+constexpr const char* kMessageKindsVariable = "WENDRO_MESSAGE_KINDS";
+
+// The bits of a message style that hold the icon code; the button code is in the four below.
+constexpr int32_t kIconMask = 0xF0;
+
+// Not remembered between calls, so that a change of the variable is followed.
+bool MessageKindsWanted() {
+  const char* value = std::getenv(kMessageKindsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The kind that a style's icon stands for; empty when it has no icon or an unknown one.
+std::string_view MessageKindName(int32_t style) {
+  switch (style & kIconMask) {
+    case kIconCritical:
+      return "critical";
+    case kIconQuestion:
+      return "question";
+    case kIconExclamation:
+      return "exclamation";
+    case kIconInformation:
+      return "information";
+    default:
+      return {};
+  }
+}
+
+// Puts the label before every line of the message, not only the first, so that picking lines by
+// their label gives the whole message.
+std::string LabelLines(const std::string& label, const std::string& message) {
+  std::string labelled = label;
+  for (char c : message) {
+    labelled += c;
+    if (c == '\n') labelled += label;
+  }
+  return labelled;
+}
+}  // namespace
+
 // Holds the lock over the text and its newline, so lines from different threads do not mix. The
 // mutex is not recursive: calling this with output_mutex_ already held would deadlock.
 void ConsoleHost::WriteLine(const std::string& line) {
@@ -39,10 +87,16 @@
   std::cerr << line << '\n' << std::flush;
 }
 
-// Does not wait for an answer: it prints "caption: text", ignores the unnamed integer argument and
-// reports kResultOk. The locking is left to WriteLine.
-int32_t ConsoleHost::ShowMessage(const Text& text, int32_t, const Text& caption) {
-  WriteLine(ToUtf8(caption) + ": " + ToUtf8(text));
+// Does not wait for an answer: it prints "caption: text" and reports kResultOk. Of the style only
+// the icon matters, and only when labels are wanted. The locking is left to WriteLine, which gets
+// the message in one call so that its lines stay together.
+int32_t ConsoleHost::ShowMessage(const Text& text, int32_t style, const Text& caption) {
+  std::string message = ToUtf8(caption) + ": " + ToUtf8(text);
+  const std::string_view kind = MessageKindName(style);
+  if (!kind.empty() && MessageKindsWanted()) {
+    message = LabelLines("[" + std::string(kind) + "] ", message);
+  }
+  WriteLine(message);
   return kResultOk;
 }
 
